The device count, the count of devices that may not be opened, the "Completed on … of …" summary and the download log failure are each assembled from short string fragments joined around their values. Nobody can read or search for one of these sentences whole in the source, and the Chinese half is split at different points from the English. Please make each of these texts readable in one piece, English and Chinese together, so that a wording or translation fix is a simple edit. What users see must stay exactly the same, character for character.

These functions produce sentences in two languages, but the source does not show the sentences. `DeviceCountText` returns `n`, then " device(" or " devices(", then `n` again, then " 台设备)". The opening parenthesis belongs to the English fragment and the closing one to the Chinese fragment, so neither half exists as a unit. Somebody who sees "3 devices(3 台设备)" on screen and searches for it, even without the numbers, finds only pieces.

`DevicesCompletedText` is the hardest to read. The English puts the completed count first and the total second, while the Chinese puts the total first. The present expression therefore runs through `c`, `n`, `n`, `c` with five literals around them. Swapping two of those names would still compile and would give a plausible but wrong sentence, and a translator would have to follow C++ concatenation to check it.

The cause is that `operator+` forces the wording to be cut wherever a value goes in. What I want is one literal per sentence with numbered places for the values, so that either half can use a value as often as it needs and in its own order. `std::snprintf` is the obvious standard tool, but its portable conversions take arguments strictly in sequence, so the total and the completed count would each have to be passed twice. It also needs a buffer, which suits a failure reason of unknown length badly. `std::format` has numbered arguments but needs C++20, and I have no reason to make these texts depend on that. A helper that joins an English string and a Chinese string would fix the parentheses but leave the numbers as fragments.

So I add a small file-local function, `FillIn`, which takes the wording and a list of values and replaces "%1" with the first value, "%2" with the second, and so on. It lives in an unnamed namespace, so nothing outside this source file can depend on it and no declaration elsewhere has to change. The values are `std::string_view`s, which lets the same function serve counts converted with `std::to_string`, an already built text, and the reason handed to `DownloadLogNotWrittenText`.

Two details of `FillIn` matter. First, it walks the wording once and appends values without scanning them again. The reason for a log failure is the system's text and may hold anything, including a path with a percent sign; if it contains "%1", those two characters must appear as they are. Second, a '%' that is not followed by the number of a supplied value is copied unchanged, so a percent sign in some later wording does no harm. Working byte by byte is safe with the Chinese text, because in UTF-8 no byte of a multibyte character equals '%' or an ASCII digit.

Lifetimes need a moment's thought, since the list holds views. A temporary from `std::to_string` inside the braces lives until the end of the full expression, which here is the whole return statement, and `FillIn` has built its own `std::string` by then. Nothing keeps a view after the call.

With `completed` 2 and `devices` 3, the present code joins the fragments into "Completed on 2 of 3 devices(3 台设备中 2 台完成)". The new wording is "Completed on %1 of %2 devices(%2 台设备中 %1 台完成)", and filling in 2 and 3 gives the same string. For `DeviceCountLabelText(3, 1)`, the base text is "3 devices(3 台设备)" both before and after, and both versions continue with ", 1 not permitted to open(1 台无权打开)".

The branches stay as they are. Zero devices still returns its own words before any value is filled in, a count of exactly 1 still selects the singular, and a `notPermitted` equal to `count` still leaves out the second number. The window puts these strings straight into its labels, and the command line prints the zero count, so any difference in a space or a comma would be noticed. I therefore leave the wording alone, including the plural in the completed summary, which is meant for several devices.

The existing tests already pin `DeviceCountText` for 0, 1 and 3. The most useful additions would be `DevicesCompletedText(2, 3)`, because it has the reversed order, the label with all devices refused, and `DownloadLogNotWrittenText` with a reason containing "%1", which must come out after the colon unaltered. That last case is the one a careless version of `FillIn` would get wrong.

@@ -2,25 +2,52 @@
 // each may be opened, how each download ended.
 #include "common/user_texts.h"
 
+#include <initializer_list>
+
 namespace tabrelium::texts {
+namespace {
+
+// `wording` with "%1" replaced by the first of `values`, "%2" by the second, and so on (nine at
+// most). Each text is thus written whole, English and Chinese in one literal, and either half may
+// use a value as often and in whatever order its grammar needs.
+//
+// The values go in as they are: a "%1" inside a value is not replaced. A '%' that is not followed
+// by the number of a value is kept.
+std::string FillIn(std::string_view wording, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (size_t i = 0; i < wording.size(); ++i) {
+    const bool numbered =
+        wording[i] == '%' && i + 1 < wording.size() && wording[i + 1] >= '1';
+    const size_t index = numbered ? static_cast<size_t>(wording[i + 1] - '1') : values.size();
+    if (index < values.size()) {
+      text += values.begin()[index];
+      ++i;  // past the digit
+    } else {
+      text += wording[i];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string DeviceCountText(size_t count) {
   // Zero gets its own words; otherwise the English picks singular or plural, and the Chinese uses
   // the same measure word for any count.
   if (count == 0) return "No device(未连接设备)";
-  const std::string n = std::to_string(count);
-  return n + (count == 1 ? " device(" : " devices(") + n + " 台设备)";
+  return FillIn(count == 1 ? "%1 device(%1 台设备)" : "%1 devices(%1 台设备)",
+                {std::to_string(count)});
 }
 
 std::string DeviceCountLabelText(size_t count, size_t notPermitted) {
   std::string text = DeviceCountText(count);
   if (notPermitted == 0) return text;
-  const std::string n = std::to_string(notPermitted);
   // When every device is refused, the count is not repeated: 2 of 2 gives "2 devices(2 台设备), not
   // permitted to open(无权打开)", while 1 of 3 adds "1 not permitted to open".
   if (notPermitted == count)
-    return text + ", not permitted to open(无权打开)";
-  return text + ", " + n + " not permitted to open(" + n + " 台无权打开)";
+    return FillIn("%1, not permitted to open(无权打开)", {text});
+  return FillIn("%1, %2 not permitted to open(%2 台无权打开)",
+                {text, std::to_string(notPermitted)});
 }
 
 std::string DeviceAccessText(OpenFailure access) {
@@ -51,8 +78,9 @@
 }
 
 std::string DevicesCompletedText(size_t completed, size_t devices) {
-  const std::string c = std::to_string(completed), n = std::to_string(devices);
-  return "Completed on " + c + " of " + n + " devices(" + n + " 台设备中 " + c + " 台完成)";
+  // The English names the completed devices first, the Chinese the total.
+  return FillIn("Completed on %1 of %2 devices(%2 台设备中 %1 台完成)",
+                {std::to_string(completed), std::to_string(devices)});
 }
 
 std::string LastEndingText(DownloadOutcome outcome, std::string_view logTime) {
@@ -70,7 +98,7 @@
 std::string DownloadLogNotWrittenText(std::string_view reason) {
   // The reason follows a colon on the same line, unlike ConfigurationNotSavedText, which puts it
   // on a new line.
-  return "The download log could not be written(下载记录无法写入): " + std::string(reason);
+  return FillIn("The download log could not be written(下载记录无法写入): %1", {reason});
 }
 
 }  // namespace tabrelium::texts
